The screen picture tests cover ordinary tests whose picture can be written. Two outcomes have no case. A parameterised test has '/' in its name, so the picture's file name must differ from the test name, and the fixture's own helper cannot work out that file name today. A picture that cannot be written should still leave a useful failure message. Please cover both: each parameter gets its own correctly named picture showing its own screen, and a failed write is reported along with the cells, without disturbing the next picture. Otherwise a developer could be sent to a missing file.

The `picture` helper in the fixture tells a test which file a failed comparison is expected to write, and it removes that file before the test runs and again afterwards. It joins `test_suite_name()`, a dot, `name()` and the suffix, and appends the result to `picturedir()`. For a plain `TEST_F` this is exactly the file name. For a `TEST_P` it is not, because GoogleTest puts a '/' between the instantiation and the suite, and another between the test and its index.

Take a suite instantiated as `Columns/ScreenPictureColumnTest` with a test named `EachParameterHasItsOwnPicture/1`. With the present lines the helper returns a path that goes through a directory `Columns` and a further directory `ScreenPictureColumnTest.EachParameterHasItsOwnPicture`, and ends in `1.svg`. `fs::remove` on that path finds nothing and raises no error, so the mistake stays quiet. The shared header that writes the pictures turns '/' into '_', so the real file is `Columns_ScreenPictureColumnTest.EachParameterHasItsOwnPicture_1.svg`. A parameterised test using the helper as it stands would expect the wrong file and leave the right one behind.

I therefore make the helper build the whole name first and replace '/' with '_' before joining it to the directory. For the example above it then returns the underscore name directly inside `picturedir()`. A plain test has no '/' in its suite or test name, so its path is the same as before and the existing cases keep their expectations.

Another way would be to call the header's own path function from the helper. I reject that because the function counts the pictures per test, so asking it for a name would itself use up a number. It would also make the check circular, since the expected name would come from the code under test. The helper still repeats the replacement rule, so the new parameterised test also spells the complete file name out as a literal. If the helper and the header both drifted to another rule, that literal would still catch it.

For the parameterised case I want more than a name check, because the point of separate names is that instances do not overwrite or confuse each other's pictures. I use `::testing::Range(0, 3)` and let the parameter be the column counted from 0. GoogleTest numbers the instances from 0 as well, so the same value gives both the expected suffix and the cell. For parameter 2 the test writes "x" at column 3 of row 2, and the picture must hold a blue rectangle at `x="18"` and the letter at `x="18" y="28"`. For parameter 0 both `x` values are 0. Cells are 9 pixels wide, so the expected position is `9 * GetParam()`.

A plain integer parameter is deliberate. It prints as a short number wherever the test names are listed, whereas a struct of expected strings would print as raw bytes or as quoted markup. The new fixture derives from `ScreenPictureTest` and `::testing::WithParamInterface<int>`, so it keeps the headless console and the cleanup without repeating them.

The second gap is the failure to write. The header returns a different line in that case, starting with "(could not write the screen's picture to ". To provoke it reliably I create a directory with the picture's name, because opening a directory for writing fails even for a privileged user, whereas removing write permission would not stop one. The directory stays empty, so the `fs::remove` that already runs in `TearDown` takes it away, and the helper's first removal also clears one left by an interrupted run.

That test should pin the useful part of the message as well as the apology. With the attribute `YELLOW + BLUE * 16`, which is 0x1e, and the text "xy", the printed value is `2x1 at 1,1`, then `xy`, then `1e1e`, then the line about the picture. I expect these as one contiguous string, so losing the cells or the path would fail the test. A second comparison in the same test must then write `.2.svg` normally, which shows that one failed write uses its own number and does not affect the next picture.

In both new tests only one side of each comparison is a captured screen. If both sides were captured, each would write a picture, and which one came first would depend on the order in which the compiler evaluates the arguments. The comment at the top of the file gains a sentence about the two outcomes, and `<algorithm>` comes in for `std::replace`.

@@ -1,9 +1,12 @@
 // The tests' own screen comparison: when a captured screen differs from the
 // one expected, its picture is written beside the test program and named in
-// the failure; a passing comparison writes nothing.
+// the failure; a passing comparison writes nothing. Each instance of a
+// parameterised test has pictures of its own, and a picture that cannot be
+// written is reported in the failure instead.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +27,12 @@
 class ScreenPictureTest : public orvalithtest::HeadlessTest {
  protected:
   // A picture file this test may write: removed before it runs and after.
+  // The '/' in a parameterised test's name is a '_' in the file's.
   fs::path picture(const std::string& suffix) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const fs::path path = orvalithtest::picturedir() /
-                          (std::string(test->test_suite_name()) + "." + test->name() + suffix);
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path path = orvalithtest::picturedir() / name;
     fs::remove(path);
     written.push_back(path);
     return path;
@@ -37,6 +42,11 @@
   }
   std::vector<fs::path> written;
 };
+
+// The parameter is a screen column counted from 0, and so also the index
+// GoogleTest ends the test's name with.
+class ScreenPictureColumnTest : public ScreenPictureTest,
+                                public ::testing::WithParamInterface<int> {};
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +80,26 @@
   EXPECT_EQ(contents(second), svg);
 }
 
+TEST_F(ScreenPictureTest, AFailureSaysWhenItsPictureCannotBeWritten) {
+  const fs::path first = picture(".svg");
+  const fs::path second = picture(".2.svg");
+  // A directory of that name keeps the picture from being opened.
+  ASSERT_TRUE(fs::create_directory(first));
+  textattr(YELLOW + BLUE * 16);
+  cputs("xy");
+  const screenshot seen = capture(1, 1, 2, 1);
+  const screenshot expected = filled(1, 1, 2, 1, ' ', 0x07);
+
+  // The cells are shown all the same.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(seen, expected),
+                          "2x1 at 1,1\nxy\n1e1e\n(could not write the screen's picture to " +
+                              first.string() + ")");
+  // The next picture is written as usual.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(seen, expected),
+                          "the screen as the test saw it: " + second.string());
+  EXPECT_TRUE(fs::is_regular_file(second));
+}
+
 TEST_F(ScreenPictureTest, OnlyAFailedComparisonOfACapturedScreenWritesAPicture) {
   const fs::path path = picture(".svg");
   cputs("x");
@@ -81,4 +111,27 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_P(ScreenPictureColumnTest, EachParameterHasItsOwnPicture) {
+  const fs::path path = picture(".svg");
+  EXPECT_EQ(path.filename().string(),
+            "Columns_ScreenPictureColumnTest.EachParameterHasItsOwnPicture_" +
+                std::to_string(GetParam()) + ".svg");
+  gotoxy(GetParam() + 1, 2);
+  textattr(YELLOW + BLUE * 16);
+  cputs("x");
+  const screenshot seen = capture(1, 1, 10, 3);
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(seen, filled(1, 1, 10, 3, ' ', 0x07)),
+                          "the screen as the test saw it: " + path.string());
+  const std::string svg = contents(path);
+  const std::string x = "x=\"" + std::to_string(9 * GetParam()) + "\"";
+  EXPECT_NE(svg.find("<rect " + x + " y=\"16\" width=\"9\" height=\"16\" fill=\"#0000AA\"/>"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<text " + x + " y=\"28\" fill=\"#FFFF55\">x</text>"), std::string::npos)
+      << svg;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ScreenPictureColumnTest, ::testing::Range(0, 3));
+
 }  // namespace
